The installed terrain keeps a four-byte float for every height sample, although a sample in the packet is a single byte and can stand for only 256 different heights. Installing a terrain and building its collision shapes also repeat the same 64-bit height calculation for sample after sample. On a large world that is wasted memory and work.

Store the installed samples at their packet size, and work out the heights once per packet for both the install and the collision build. Sample heights, tile ranges, greatest depth, ground heights and collision points must come out exactly as they do today.

The installed terrain holds `ter.heights`, a `std::vector<float>` of across x deep entries. `TerrainInstall` fills it by calling `SampleHeight` on one byte of the packet after another. The byte is the only input that varies in that call: `lowest`, `highest` and `ceiling` belong to the packet. A terrain of any size therefore holds at most 256 different heights, yet it spends four bytes per sample on repeating them.

The cost is easy to put in figures. A terrain of 1025 x 1025 samples has 1,050,625 of them, which makes 4,202,500 bytes of floats for 1,050,625 bytes of information. If I keep the bytes and add a table of 256 floats, the same terrain takes 1,050,625 bytes plus 1,024. The multiplication, shift and ceiling test also run 256 times instead of over a million times.

The collision build has the same habit. `BuildShapes` calls `SampleHeight` for each point it pushes, and neighbouring tiles both include the samples on their common edge, so those samples are even converted more than once. The build reads straight from the packet and does not need an installed terrain, so it cannot borrow the table in `ter`. It needs its own copy, made by the same function.

So I replace `SampleHeight` with `HeightScale`, which fills an array of `SAMPLE_VALUES` 32-bit heights for a packet. The arithmetic stays as it is: the range is formed in 64 bits, the product is shifted by `SAMPLE_SHIFT`, and the result is cut to the ceiling. Before the cut a height lies between `lowest` and `highest`, and the ceiling is itself an `int32_t`, so narrowing the result to 32 bits loses nothing. The collision build already makes that same narrowing with a cast.

As an example, take `lowest` -1000, `highest` 1000 and a ceiling above both. Sample 128 gives 128 x 64 x 2000 >> 14 = 1000, so its height is 0. Sample 3 gives 384000 >> 14 = 23, so its height is -977. Today these two values are worked out again wherever the bytes 128 and 3 occur. With the table they are entries 128 and 3, computed once, and every occurrence reads them.

I considered keeping exact integers in the installed state rather than floats. The ground query would then interpolate between exact heights, where today a height beyond the 24 bits of a float's precision is rounded first. That would alter answers for extreme terrains, and the aim here is to change the storage and not the results. So the installed table holds `(float)` of each height, the same conversion the install makes now, and the clamp after the interpolation keeps its reason to exist.

Readers of a single height go through a small helper, `HeightAt`, which looks up the byte of a column and row and then its height. `TerrainSampleHeight` uses it after its own bounds test. `TerrainGroundHeight` uses it for the four corners of the quad, in place of two row pointers into the float array. Column and row are already limited to `across - 2` and `deep - 2` there, so the `+ 1` neighbours are inside the terrain. The triangle choice and the interpolation are not touched.

The greatest depth needs some care. Today it is gathered in the conversion loop, as the largest `waterLevel - h` over the samples that are present. Going over the 256 table entries alone would be wrong, because the table also contains heights that no sample uses. With `lowest` 0, `highest` 16384, a high ceiling and a water level of 100, a terrain made only of samples 1 and 3 has heights 64 and 192, and its greatest depth is 36. Entry 0 of the table is height 0 and would give 100. `GreatestDepth` therefore marks which values the terrain holds and considers only those, and for this example it gives 36 as before.

The difference is still formed in 64 bits and passed through `Saturate`, since a water level near one end of the 32-bit range and a height near the other do not leave a difference that fits. The depth starts at 0, so a terrain wholly above the water still reports 0.

The tile ranges can profit as well. The loop now compares floats for each sample of a tile. Height never changes direction as the sample value grows: it is a product with a fixed range, a shift that rounds down, and a cut at the ceiling. So the smallest and largest bytes of a tile already identify its extreme heights, and `InstallTileRanges` looks up only those two.

The one trap is a packet whose `highest` is below its `lowest`; nothing in the arithmetic prevents that, and the present float comparison copes with it. With `lowest` 1000 and `highest` 0, sample 0 stands for 1000 and sample 255 for 3, so the smallest byte gives the highest ground. Taking the smaller and the larger of the two looked-up heights settles it: the tile gets low 3 and high 1000, as it does now. Where the ceiling flattens several values to one height, either byte gives that same height.

I move this scan out of `TerrainInstall` into its own function because the install is long already and the scan depends only on installed state. It walks the tiles by one index, and column and row come from the remainder and quotient by `tilesAcross`. With no tiles the loop body never runs, so there is no division by zero, and both range arrays end up empty as they do now. `TerrainInstall` still needs the tile count for `tileBytes`, so it keeps that line.

`TerrainRemove` has to follow the new state: it clears the sample bytes and zeroes the height table. No signature changes, so the drawing code that asks for sample heights and tile ranges, the net code that asks for the ground, and the runtime build that makes the collision shapes go on as they are. The only thing a caller could notice is less memory and less time spent.

Tests should pin the equalities that this rewrite relies on. One case should compare `TerrainSampleHeight` with the Y of the collision points over all 256 sample values, at heights small enough for a float to hold exactly. Another should use a `highest` below `lowest` and check `TerrainTileRange`. A third should check `greatestDepth` on a terrain that lacks sample value 0, since that is where counting the whole table would go wrong. A ceiling in the middle of the range is worth adding to the first case, and a ground query between samples would cover the corner lookups.

@@ -36,10 +36,14 @@
 // Sizes of the packets of types 0x1002 to 0x1008; the terrain packet carries its own.
 static const uint32_t packetSizes[] = {68, 120, 10, 54, 64, 56, 88};
 
+// A height sample is one byte.
+enum { SAMPLE_VALUES = 256 };
+
 static struct {
     int installed;
     TerrainInfo info;
-    std::vector<float> heights;    // across x deep, row by row
+    std::vector<uint8_t> samples;  // across x deep, row by row, as the packet holds them
+    float heights[SAMPLE_VALUES];  // the height that each sample value stands for
     std::vector<float> tileLow;    // tilesAcross x tilesDeep, row by row
     std::vector<float> tileHigh;
     std::vector<float> texT;       // 1 << shift
@@ -265,7 +269,8 @@
 {
     ter.installed = 0;
     memset(&ter.info, 0, sizeof ter.info);
-    ter.heights.clear();
+    ter.samples.clear();
+    memset(ter.heights, 0, sizeof ter.heights);
     ter.tileLow.clear();
     ter.tileHigh.clear();
     ter.texT.clear();
@@ -296,13 +301,62 @@
     return memcmp(a + atA, b + atB, lengthA) == 0;
 }
 
-// The height a sample stands for, cut to the ceiling. The range can span the whole 32 bits, so
-// the products are formed in 64; the result lies between the lowest and highest heights.
-static int64_t SampleHeight(const Packet& k, uint8_t sample)
+// The height each sample value stands for, cut to the ceiling: worked out once for a packet,
+// whatever the number of its samples. The range can span the whole 32 bits, so the products
+// are formed in 64; the result lies between the lowest and highest heights, or at the
+// ceiling, and fits 32 again.
+static void HeightScale(const Packet& k, int32_t scale[SAMPLE_VALUES])
 {
     int64_t range = (int64_t)k.highest - k.lowest;
-    int64_t h = k.lowest + (((int64_t)sample * SAMPLE_SCALE * range) >> SAMPLE_SHIFT);
-    return h > k.ceiling ? k.ceiling : h;
+    for (int s = 0; s < SAMPLE_VALUES; s++) {
+        int64_t h = k.lowest + (((int64_t)s * SAMPLE_SCALE * range) >> SAMPLE_SHIFT);
+        scale[s] = (int32_t)std::min<int64_t>(h, k.ceiling);
+    }
+}
+
+// The height of an installed sample; the caller has checked that it lies inside the terrain.
+static float HeightAt(size_t column, size_t row)
+{
+    return ter.heights[ter.samples[row * ter.info.across + column]];
+}
+
+// How far the lowest installed sample under water lies below the water level; 0 when none
+// does. Only the values that the terrain holds count, not the whole scale.
+static int32_t GreatestDepth(const int32_t scale[SAMPLE_VALUES], int32_t waterLevel)
+{
+    bool held[SAMPLE_VALUES] = {};
+    for (uint8_t s : ter.samples) held[s] = true;
+    int64_t depth = 0;
+    for (int s = 0; s < SAMPLE_VALUES; s++)
+        if (held[s]) depth = std::max<int64_t>(depth, (int64_t)waterLevel - scale[s]);
+    return Saturate(depth);
+}
+
+// Per tile the lowest and highest of its samples, its edges shared with its neighbours. The
+// heights never change direction along the scale, so the least and the greatest sample value
+// of a tile give its two extremes; a packet whose highest lies below its lowest turns them
+// round.
+static void InstallTileRanges(void)
+{
+    const TerrainInfo& in = ter.info;
+    size_t perTile = (size_t)1 << in.shift;
+    size_t tiles = (size_t)in.tilesAcross * in.tilesDeep;
+    ter.tileLow.resize(tiles);
+    ter.tileHigh.resize(tiles);
+    for (size_t i = 0; i < tiles; i++) {
+        size_t c0 = (i % in.tilesAcross) << in.shift, r0 = (i / in.tilesAcross) << in.shift;
+        uint8_t least = UINT8_MAX, greatest = 0;
+        for (size_t r = r0; r <= r0 + perTile; r++) {
+            const uint8_t* row = &ter.samples[r * in.across + c0];
+            for (size_t c = 0; c <= perTile; c++) {
+                least = std::min(least, row[c]);
+                greatest = std::max(greatest, row[c]);
+            }
+        }
+        float a = ter.heights[least], b = ter.heights[greatest];
+        ter.tileLow[i] = std::min(a, b);
+        ter.tileHigh[i] = std::max(a, b);
+    }
 }
 
 // As the world's own exponent setter: the low byte, at most 32.
@@ -326,16 +380,12 @@
     in.tilesDeep = k.tilesDeep;
     in.waterLevel = Saturate((int64_t)k.water + waterOffset);
 
-    int64_t depth = 0;
+    int32_t scale[SAMPLE_VALUES];
+    HeightScale(k, scale);
+    for (int s = 0; s < SAMPLE_VALUES; s++) ter.heights[s] = (float)scale[s];
     const uint8_t* samples = k.p + k.samples;
-    size_t count = (size_t)k.across * k.deep;
-    ter.heights.resize(count);
-    for (size_t i = 0; i < count; i++) {
-        int64_t h = SampleHeight(k, samples[i]);
-        ter.heights[i] = (float)h;
-        if (h < in.waterLevel && in.waterLevel - h > depth) depth = in.waterLevel - h;
-    }
-    in.greatestDepth = Saturate(depth);
+    ter.samples.assign(samples, samples + (size_t)k.across * k.deep);
+    in.greatestDepth = GreatestDepth(scale, in.waterLevel);
 
     // Texture coordinates across a tile; a texture size of 0 has no inset rather than an
     // infinite one.
@@ -350,25 +400,8 @@
         ter.texInset[i] = t * (1.0f - 2.0f * in.inset) + in.inset;
     }
 
-    // Per tile the lowest and highest of its samples, its edges shared with its neighbours.
+    InstallTileRanges();
     size_t tiles = (size_t)k.tilesAcross * k.tilesDeep;
-    ter.tileLow.resize(tiles);
-    ter.tileHigh.resize(tiles);
-    for (uint32_t tr = 0; tr < k.tilesDeep; tr++) {
-        for (uint32_t tc = 0; tc < k.tilesAcross; tc++) {
-            size_t c0 = (size_t)tc << k.shift, r0 = (size_t)tr << k.shift;
-            float low = ter.heights[r0 * k.across + c0], high = low;
-            for (size_t r = r0; r <= r0 + perTile; r++) {
-                for (size_t c = c0; c <= c0 + perTile; c++) {
-                    float h = ter.heights[r * k.across + c];
-                    if (h < low) low = h;
-                    if (h > high) high = h;
-                }
-            }
-            ter.tileLow[tr * k.tilesAcross + tc] = low;
-            ter.tileHigh[tr * k.tilesAcross + tc] = high;
-        }
-    }
     if (tiles) ter.tileBytes.assign(k.p + k.tiles, k.p + k.tiles + tiles * TP_TILE_BYTES);
     ter.installed = 1;
 }
@@ -401,9 +434,8 @@
     if (c > ter.info.across - 2) c = ter.info.across - 2;
     if (r > ter.info.deep - 2) r = ter.info.deep - 2;
     double fu = u - c, fv = v - r;
-    const float* row0 = &ter.heights[(size_t)r * ter.info.across + c];
-    const float* row1 = row0 + ter.info.across;
-    double h00 = row0[0], h10 = row0[1], h01 = row1[0], h11 = row1[1];
+    double h00 = HeightAt(c, r), h10 = HeightAt(c + 1, r);
+    double h01 = HeightAt(c, r + 1), h11 = HeightAt(c + 1, r + 1);
     double h = fu >= fv ? h00 + fu * (h10 - h00) + fv * (h11 - h10) : h00 + fv * (h01 - h00) + fu * (h11 - h01);
     // Heights come from 32-bit values but a float may round the largest up past them.
     if (h >= (double)INT32_MAX) h = INT32_MAX;
@@ -426,7 +458,7 @@
 int TerrainSampleHeight(uint32_t column, uint32_t row, float* height)
 {
     if (!ter.installed || column >= ter.info.across || row >= ter.info.deep) return 0;
-    if (height) *height = ter.heights[(size_t)row * ter.info.across + column];
+    if (height) *height = HeightAt(column, row);
     return 1;
 }
 
@@ -527,6 +559,8 @@
     uint64_t need = (uint64_t)side * side;
     int64_t edge = (int64_t)1 << (exponent + CELL_EDGE_SHIFT);   // exponent <= 32: within 2^46
     int64_t spacing = edge >> k.shift;                            // whole: the shift is at most 12
+    int32_t scale[SAMPLE_VALUES];
+    HeightScale(k, scale);
     const uint8_t* samples = k.p + k.samples;
     size_t tiles = (size_t)k.tilesAcross * k.tilesDeep;
     col.shapes.reserve(tiles);
@@ -548,7 +582,7 @@
             for (size_t r = r0; r <= r0 + perTile; r++)
                 for (size_t c = c0; c <= c0 + perTile; c++) {
                     col.points.push_back((int32_t)(c * spacing));
-                    col.points.push_back((int32_t)SampleHeight(k, samples[r * k.across + c]));
+                    col.points.push_back(scale[samples[r * k.across + c]]);
                     col.points.push_back((int32_t)(r * spacing));
                 }
         }
